The overlap test for an output that does not exist yet runs with a workbook of rejected cells only, and checks only the exit code, the message and that no output appears. It should also run with a good workbook, and confirm that stdout stays empty and that the workspace files keep their names and bytes. Otherwise a refusal that damages another file there would pass unnoticed.

IsFoundByPathWhenTheFileIsNotThereYet covers the overlap that cannot be found by comparing two existing files. It removes out.bin, names it once directly and once as sub/../out.bin, and expects the refusal. The test builds its FullCompose from kBadWorkbook alone, and afterwards it looks at the exit code, the message and the absence of the output. Two things are therefore unguarded. A good workbook takes a different route, since compose would then have an image to write, and nothing here shows that the overlap is still caught on that route. Also, a run that refuses correctly but alters or removes another file in the workspace passes.

The tool for the second check is already there: contents() maps each name in the workspace to its bytes, and two such maps can be compared. The obstacle is the folder sub, which this test needs so that sub/.. can be resolved. Workspace::names() goes through a directory_iterator and returns folders as well as files, so contents() would pass sub to test::readFile. That function is meant for files, and what it does with a folder would have to be checked. I do not want the test to depend on it, so contents() should recognise a folder and record its name with an empty byte vector.

Comparing only names() before and after would avoid the folder problem, but it would miss a file whose bytes change while its name stays. Leaving folders out of the map would also avoid it, but then a folder that appears or disappears would go unseen. Keeping the name with no bytes retains that information. An entry that is not a folder is still read through test::readFile, so snapshots of workspaces without folders come out as they do today.

As an example, take the workspace after out.bin is removed and sub is created. Under the new lines the snapshot has source.bin with its image bytes and sub with an empty vector, and it has no out.bin key. If a faulty run truncated source.bin and then refused with the right message, the present expectations would all hold, whereas the comparison with the earlier snapshot would fail. If a faulty run accepted kGoodWorkbook and wrote out.bin, the present test would not notice because it never tries that workbook. The new loop would fail on the exit code, on the existence check and on the snapshot.

The first snapshot has to be taken after out.bin is removed and sub is created, or the setup itself would count as a difference. Each workbook needs its own FullCompose, so that the second run starts from a fresh workspace, and a SCOPED_TRACE should say which workbook failed. The existing expectations stay, with r.err printed if the exit code is wrong, and an expectation that r.out is empty joins them. The refusal should not depend on the workbook, because the clash lies in the two paths alone, so I expect the program to satisfy both rounds as it stands. The comment above contents() also has to say how folders are recorded.

@@ -36,11 +36,13 @@
     }
     // Keyed by file name, so comparing two snapshots finds added and removed files as well as
     // changed bytes. Reading goes through a link to its target, so a snapshot does not show
-    // whether a name is a link.
+    // whether a name is a link. A folder is recorded by its name alone, with no bytes.
     std::map<std::string, std::vector<std::uint8_t>> contents() const {
         std::map<std::string, std::vector<std::uint8_t>> all;
         for (const auto& name : ws.names()) {
-            all[name] = test::readFile(ws.dir.file(name));
+            const std::string path = ws.dir.file(name);
+            all[name] = std::filesystem::is_directory(path) ? std::vector<std::uint8_t>{}
+                                                            : test::readFile(path);
         }
         return all;
     }
@@ -109,15 +111,22 @@
     test::CaseName{});
 
 TEST(Overlap, IsFoundByPathWhenTheFileIsNotThereYet) {
-    FullCompose compose(kBadWorkbook);
-    std::filesystem::remove(compose.ws.output());
-    std::filesystem::create_directory(compose.ws.dir.file("sub"));
-    // With out.bin removed there is no existing file to compare, so the two spellings must be
-    // recognised as one path. The folder sub is created so that sub/.. can be resolved.
-    const CliRun r = compose.run(compose.ws.output(), compose.ws.dir.file("sub/../out.bin"));
-    EXPECT_EQ(r.code, cli::kExitRefused);
-    EXPECT_NE(r.err.find("is the same file as the output image"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(compose.ws.output()));
+    for (const std::string& workbook : {kGoodWorkbook, kBadWorkbook}) {
+        SCOPED_TRACE(workbook == kGoodWorkbook ? "good workbook" : "rejected cells");
+        FullCompose compose(workbook);
+        std::filesystem::remove(compose.ws.output());
+        std::filesystem::create_directory(compose.ws.dir.file("sub"));
+        // Taken after the setup above, so that only the run itself can make a difference.
+        const auto before = compose.contents();
+        // With out.bin removed there is no existing file to compare, so the two spellings must be
+        // recognised as one path. The folder sub is created so that sub/.. can be resolved.
+        const CliRun r = compose.run(compose.ws.output(), compose.ws.dir.file("sub/../out.bin"));
+        EXPECT_EQ(r.code, cli::kExitRefused) << r.err;
+        EXPECT_NE(r.err.find("is the same file as the output image"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(compose.ws.output()));
+        EXPECT_EQ(compose.contents(), before);
+    }
 }
 
 TEST(Overlap, OutputOverTheSourceIsStillAllowed) {
